A typo in the base rows of the case table goes unnoticed today: a code can name an empty cell, and an unknown use letter silently counts as TUI. Such a row should stop the build, because the mistake spreads to every rotated row.

The base rows are typed by hand, and makeCasxRows passes each one to expandBaseCase without looking at it. useOf is just as trusting: it knows 'T' and 'F', and every other character becomes TUI. A wrong digit or letter in one base row therefore compiles cleanly and ends up in the returned rows, probably in several rotated copies. Such an error is hard to trace back from a finished mesh.

Two properties can be checked from a base row alone. Each nonzero code, fat or thin, must have exactly three bits, and all of them must be set in config. The uses text must contain only T, F and I, with one letter for each nonzero fat code. I compare its length with the fat codes only, because the table defines the letters by the slots of the fat row. Zero codes are skipped, since they only mark unused places.

CASX_BASE_ROWS is constexpr, so both properties can be static assertions in makeCasxRows, right before the loop that relies on them. A zanAssert in that loop would also work, but it would only report the mistake when a table is first built, and it would repeat a check on constants in every process. Making useOf reject unknown letters would cover only part of the problem, because it sees neither the codes nor the number of letters.

Take config 7 with the fat code 7 and the letter "I": it satisfies both conditions and still compiles. If the code were mistyped as 11, the present code would accept it, although 11 contains bit 3, which is not set in 7. With the check, 11 & ~7 is 8, so the build stops. The letter 'X' gives TUI today and would fail the second assertion. The current rows meet both conditions, so the returned tables stay as they are, and the existing hash comparisons of the tables are the right guard for that. A new runtime test could not exercise a bad row, because the program would not compile with one.

@@ -115,6 +115,24 @@
     });
 }
 
+// Whether every code of the row is a triangle between three occupied cells of its configuration.
+constexpr bool drawsOccupiedCells(const CasxBaseRow& base)
+{
+    const auto fits = [&base](int code) {
+        return code == 0 || (std::popcount(unsigned(code)) == 3 && (code & ~base.config) == 0);
+    };
+    return std::ranges::all_of(base.fat, fits) && std::ranges::all_of(base.thin, fits);
+}
+
+// Whether the row has one known use letter for each code of its fat row.
+constexpr bool hasUseForEachCode(const CasxBaseRow& base)
+{
+    const auto numCodes = std::ranges::count_if(base.fat, [](int code) { return code != 0; });
+    return base.uses.size() == std::size_t(numCodes) &&
+           base.uses.find_first_not_of("TFI") == std::string_view::npos;
+}
+
+// Letters other than T, F and I do not occur: makeCasxRows checks the base rows at compile time.
 TriUse useOf(char letter)
 {
     return letter == 'T' ? TUT : (letter == 'F' ? TUF : TUI);
@@ -189,6 +207,8 @@
     // Configurations that no base row reaches keep CASX_END, TUU and a base of -1.
     CasxRows rows{std::vector<int>(CASX_SIZE, CASX_END), std::vector<TriUse>(CASX_SIZE, TUU),
                   std::vector<int>(256, -1)};
+    static_assert(std::ranges::all_of(CASX_BASE_ROWS, drawsOccupiedCells), "a code needs three occupied cells");
+    static_assert(std::ranges::all_of(CASX_BASE_ROWS, hasUseForEachCode), "a fat code needs one use: T, F or I");
     for (const CasxBaseRow& base : CASX_BASE_ROWS)
         expandBaseCase(base, tm, rows);
     return rows;
